Several checks in the process image and statistics window tests are hard to read. To compare one grid text, a check names the model twice, or spells out orientation and role, before it reaches the expected value. The live log is walked by two hand-written reader loops, which deal with an empty record differently, and one of them adds up a chain of conditions inside a brace-less do/while. Please make these checks state plainly which text or telegram they look at, with the log walked in one way. The expected values must stay as they are.

The tests ask two kinds of question in a roundabout way: which text the grid shows at some place, and which telegrams the live log holds. Neither question is difficult, but the statements that ask them consist mostly of access code, so the row, the column or the condition that matters is buried in the middle of a long line.

For a cell, the present form is `w->model().data(w->model().index(0, 1), Qt::DisplayRole).toString()`. The model appears twice because the index has to come from the same model that is asked for the data, and the role and the conversion are identical each time. For a header it is `headerData(1, Qt::Vertical, Qt::DisplayRole).toString()`, where the only thing that tells a column title from a row header is the orientation argument. There are three cell reads and three header reads of this kind, and they differ only in their numbers and, for the headers, the orientation.

The log is walked twice. `Messages60` makes a reader, opens it at the oldest record, and runs a do/while that breaks on a record with `lga` 0. The row-header test of the statistics window makes its own reader and runs a do/while without braces, whose body is `shown +=` a conjunction of three conditions. There the `lga` test is one of the conditions, so an empty record is skipped and the walk goes on. Two loops over the same log thus have two rules for an empty record, and the second loop relies on a bool being added to an int.

I want small local helpers in the anonymous namespace, next to `Messages60`. `CellText`, `ColumnTitleText` and `RowTitleText` each take a `const QAbstractItemModel&` and the position. The base class is the right parameter type because `ProcessImageModel` and `StatsModel` both derive from `QAbstractTableModel`, so one set of helpers serves both windows without a template or an overload per window. The window headers already bring in that Qt header, so no further include is needed.

For the log, `ForEachRecord` makes the reader, opens it at the oldest record and calls a visitor for each record that is not empty. I pass the reader to the visitor rather than the telegram alone. `Messages60` only needs `Current()`, but the filter check also needs `Shown`, and it should keep asking the same reader it asks today. Calling `Shown` on the log store instead would probably give the same answer, but it would change what the test exercises, and that is not the aim here.

Another way would be to copy all telegrams into a vector and let the tests use a range-based for. I decide against it: the filter check would still need a reader or the store beside the vector, and whole records would be copied for a count. A visitor keeps the reader's lifetime inside one function and lets both callers stay short.

The grid checks keep their meaning exactly. With two connections in the statistics table, the present line asks the model for index (0, 1) and compares the text with " 192.168.10.1", including the leading blank. `CellText(w->model(), 0, 1)` makes the same `index` and `data` calls with the same role and returns the same string. In the sums-only view, `CellText(w->model(), 0, 0)` is still compared with "2", and after Clear the same position in the process image is still compared with the empty text.

The log count also stays the same. After the click the filter holds port 50002 and the test expects one telegram. Today each record adds 1 when it is non-empty, shown and of kind `taI`, and 0 otherwise. With the visitor, the empty test sits in `ForEachRecord` and the other two conditions guard a plain `++shown`, so a shown I telegram counts 1 and an internal message counts 0, as before.

The one edge that needs care is the empty record. `Current()` returns a record with `lga` 0 when there is none under the cursor, so in an empty log the visitor must not run. The shared walk tests `lga` before each call and then tries to step forward, as the filter test's loop already does. For `Messages60` this means that an empty record is passed over instead of ending the walk. In a log that has a record under the cursor at every step, the two rules give the same list, so the messages and their order do not change.

No new test case is needed, because the existing expectations already pin this down. The header, cell and count checks would fail if a helper mixed up row and column or the orientation, and the filter test would fail if the walk lost the telegram or ignored the filter. Every expected value therefore stays literally as it is, and the check on `shown` remains a comparison with 1. Nothing outside the tests is affected, since the helpers stay in the anonymous namespace.

@@ -26,16 +26,38 @@
 
 QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+// The texts a grid shows: of a cell, of a column title and of a row header
+// (rows and columns of the model, from 0).
+QString CellText(const QAbstractItemModel& m, int row, int column) {
+  return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+QString ColumnTitleText(const QAbstractItemModel& m, int column) {
+  return m.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString RowTitleText(const QAbstractItemModel& m, int row) {
+  return m.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Calls `visit` with a reader standing on each record of the live log in
+// turn, oldest first; not at all when the log is empty.
+template <typename Visit>
+void ForEachRecord(StationWindow& u, Visit visit) {
+  auto r = u.run->log().NewReader();
+  r->LogReaderOpen(false);
+  do {
+    if (r->Current().lga != 0) visit(*r);
+  } while (r->LogStepForward());
+}
+
 // Messages of level 60 in the live log.
 QStringList Messages60(StationWindow& u) {
   QStringList out;
-  auto r = u.run->log().NewReader();
-  r->LogReaderOpen(false);
-  do {
-    const T_Telegramm& te = r->Current();
-    if (te.lga == 0) break;
+  ForEachRecord(u, [&out](const LogReader& r) {
+    const T_Telegramm& te = r.Current();
     if (te.ta == taMeldung && te.stat == msInfo) out << te.s0.str();
-  } while (r->LogStepForward());
+  });
   return out;
 }
 
@@ -52,8 +74,8 @@
   EXPECT_EQ(u.av().files.paramRec.flag(kFlagImageOpen), 1);
   EXPECT_EQ(w->model().rowCount(), 3);
   EXPECT_EQ(w->model().columnCount(), 16);
-  EXPECT_EQ(w->model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u.av().GetText(kTxtImageColumnFirst + 1));
-  EXPECT_EQ(w->model().headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "   3");
+  EXPECT_EQ(ColumnTitleText(w->model(), 0), u.av().GetText(kTxtImageColumnFirst + 1));
+  EXPECT_EQ(RowTitleText(w->model(), 2), "   3");
   EXPECT_TRUE(w->windowTitle().contains(u.av().GetText(kTxtImageCaption).section(u':', 0, 0)));
   EXPECT_FALSE(u.run->image().Changed());
 
@@ -114,7 +136,7 @@
   Button(w, "btnClear")->click();
   EXPECT_EQ(u.run->image().anz(), 0);
   EXPECT_EQ(w->model().rowCount(), 1);
-  EXPECT_EQ(w->model().data(w->model().index(0, 0), Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(CellText(w->model(), 0, 0), "");
 }
 
 TEST(TfmObj, ClosingClearsSwitchesOffAndRemembersWidthsAndTheCheckBox) {
@@ -154,13 +176,13 @@
   EXPECT_EQ(u.av().files.paramRec.flag(kFlagStatsOpen), 1);
   EXPECT_EQ(w->model().rowCount(), 2);
   EXPECT_EQ(w->model().columnCount(), 10);
-  EXPECT_EQ(w->model().data(w->model().index(0, 1), Qt::DisplayRole).toString(), " 192.168.10.1");
-  EXPECT_EQ(w->model().headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "2");
+  EXPECT_EQ(CellText(w->model(), 0, 1), " 192.168.10.1");
+  EXPECT_EQ(RowTitleText(w->model(), 1), "2");
 
   // Sums only: one row for the address pair, with its count.
   w->sumsOnly()->setChecked(true);
   EXPECT_EQ(w->model().rowCount(), 1);
-  EXPECT_EQ(w->model().data(w->model().index(0, 0), Qt::DisplayRole).toString(), "2");
+  EXPECT_EQ(CellText(w->model(), 0, 0), "2");
   w->sumsOnly()->setChecked(false);
 
   // The refresh waits for a multiple of 32 ticks and 14 ticks since the last one.
@@ -205,11 +227,10 @@
   EXPECT_EQ(f.prt.ae, 1);
   EXPECT_EQ(f.prt.w1, 50002);
   // The log view shows the one telegram of that connection.
-  auto r = u.run->log().NewReader();
-  r->LogReaderOpen(false);
   int shown = 0;
-  do shown += r->Current().lga != 0 && r->Shown(r->Current()) && r->Current().ta == taI;
-  while (r->LogStepForward());
+  ForEachRecord(u, [&shown](const LogReader& r) {
+    if (r.Shown(r.Current()) && r.Current().ta == taI) ++shown;
+  });
   EXPECT_EQ(shown, 1);
 }
 
